When a pinned build refuses to start, its message lists every feature that the kernel needs and says the CPU lacks them. It does not say which feature is absent. It is also wrong when the CPU has them all but the system does not enable their register states. The refusal should name each feature that is unavailable, say whether the CPU or the system is the cause, and name the best built kernel that would run here, so that a user knows what to change. Keep the present first line where the CPU itself lacks a feature. Kernel choice must stay the same.

The refusal comes from kernel_runs_here. It asks cpu_has about kernel.features, and if the answer is no, it prints kernel.needs, the full list of names the kernel was declared with, followed by "which this one lacks". The answer from cpu_has is a single bool: its loop returns false at the first word where a needed bit is not shown, and which bit that was is lost. The message therefore cannot be more exact than the whole list, although the information exists while the words are being compared.

The wording is also wrong in one case. The words include saved_states, which holds XCR0, the register states the system saves. A CPU can show the avx2 bit while the system does not save the YMM registers. cpu_has rightly says no, but the message blames the CPU. A user who reads that looks for another machine, when the remedy is probably a setting of the kernel or the hypervisor.

Take a kernel whose needs are "avx2 bmi2", on a CPU that shows both bits in leaf7_ebx while saved_states is 0x03. avx2 requires the states 0x06, so 0x04 is missing and the kernel is refused. Today the text ends with "which this one lacks", which is false for both names. With the new code the first line ends with "which the system does not enable in full", and one more line says that the system does not enable avx2. bmi2 is not mentioned on a line of its own, because it needs no register state and its bit is shown.

Now take a kernel that needs "avx512f avx512bw avx512vbmi2", on a CPU with the first two and with saved_states at 0xe7. The present message gives all three names and leaves the user to find out which one matters. The new output keeps that first line word for word and follows it with a line saying that the CPU does not have avx512vbmi2. I keep the old sentence in this case because it is still true of the set as a whole, and because a script or test may well match on it.

To name the features I walk cpu_feature_table, which already ties each name to its word, its bit and the states it requires. The alternative is to split kernel.needs at its spaces and look each name up, but that repeats parsing that cpu_features_named does, and its lookup throws on an unknown name. Testing the needed bits against the table needs no parsing and no allocation. The names are string_views, which need not end in a NUL, so they have to be printed with an explicit length. They come out in table order, which may differ from the order in needs, and that does no harm.

The order of the two tests for one feature matters. If its own bit is missing, the CPU is the cause, even if the states are missing too, since enabling them would not help. Only a feature whose bit is shown can be blamed on the system. The first line follows the same rule: I compare the needs with a copy of the CPU's words in which saved_states is all ones, and if something is still missing, the CPU lacks it. When some features fail for one reason and some for the other, the first line blames the CPU and the lines below separate the two.

The message should also say which kernel would work, since the refusal otherwise leaves the user guessing what to pin instead. The search for it already exists at the end of chosen_kernel: the first built kernel whose features are present, or else portable_kernel. I move that search into a helper that takes the CPU's words, so the advice and the normal choice come from the same code and cannot disagree. In the same way the word comparison moves out of cpu_has, which keeps its signature and its answers. The explanation then rests on the same reading of the CPU that led to the refusal.

Little changes for callers. chosen_kernel still returns the kernel matching FIELDPICK_PINNED_KERNEL first where one is set, and otherwise tries the kernels in the same order, though it now reads the CPU once instead of once per kernel. Both main programs call kernel_runs_here with their name, and every new line starts with that name as the old one does. A kernel that can run here still prints nothing and returns true.

A test that goes through the real CPU can only pin down what that machine shows. The useful checks are that a runnable kernel leaves standard error empty, and that a refused one produces at least one line naming a feature, then the suggested kernel's name. The case of states that are not enabled probably needs an emulator or a virtual machine with them masked, so the two conditions there deserve careful reading in review.

@@ -1,4 +1,5 @@
-// Chooses the kernel once the CPU is known.
+// Chooses the kernel once the CPU is known, and explains why one that the
+// build pinned cannot run.
 #include <cstdio>
 #include <cstring>
 
@@ -49,21 +50,61 @@
     return shown;
 }
 
-} // namespace
-
-bool cpu_has(const CpuFeatures& needed) {
-    const CpuFeatures shown = this_cpu();
+// Whether a CPU that shows the words of shown has every feature of needed.
+bool has_all(const CpuFeatures& shown, const CpuFeatures& needed) {
     for (int w = 0; w < cpu_words; ++w)
         if ((needed.bits[w] & ~shown.bits[w]) != 0)
             return false;
     return true;
 }
 
+// The best of the kernels built that such a CPU runs.
+const Kernel& best_kernel(const CpuFeatures& shown) {
+    for (const Kernel* k : built_kernels)
+        if (has_all(shown, k->features))
+            return *k;
+    return portable_kernel;
+}
+
+// Says on standard error, a line for each, which features of needed cannot be
+// used here, and whether the CPU or the system is the cause. The CPU comes
+// first: without the feature itself, its register states are no help.
+void print_lacking(const char* program, const CpuFeatures& shown, const CpuFeatures& needed) {
+    for (const CpuFeature& feature : cpu_feature_table) {
+        const std::uint32_t bit = std::uint32_t{1} << feature.bit;
+        if ((needed.bits[feature.word] & bit) == 0)
+            continue;
+        const char* cause = nullptr;
+        if ((shown.bits[feature.word] & bit) == 0)
+            cause = "the CPU does not have";
+        else if ((feature.states & ~shown.bits[saved_states]) != 0)
+            cause = "the system does not enable";
+        if (cause != nullptr)
+            std::fprintf(stderr, "%s: %s %.*s\n", program, cause,
+                         static_cast<int>(feature.name.size()), feature.name.data());
+    }
+}
+
+} // namespace
+
+bool cpu_has(const CpuFeatures& needed) {
+    return has_all(this_cpu(), needed);
+}
+
 bool kernel_runs_here(const Kernel& kernel, const char* program) {
-    if (cpu_has(kernel.features))
+    const CpuFeatures shown = this_cpu();
+    if (has_all(shown, kernel.features))
         return true;
-    std::fprintf(stderr, "%s: built for CPUs with %s (the %s kernel), which this one lacks\n",
-                 program, kernel.needs, kernel.name);
+    // As if the system enabled every state: what is missing still, the CPU lacks.
+    CpuFeatures enabled = shown;
+    enabled.bits[saved_states] = ~std::uint32_t{0};
+    const bool cpu_lacks = !has_all(enabled, kernel.features);
+    std::fprintf(stderr, "%s: built for CPUs with %s (the %s kernel), which %s\n", program,
+                 kernel.needs, kernel.name,
+                 cpu_lacks ? "this one lacks" : "the system does not enable in full");
+    print_lacking(program, shown, kernel.features);
+    std::fprintf(stderr, "%s: the best kernel built that runs here is %s\n", program,
+                 best_kernel(shown).name);
     return false;
 }
 
@@ -81,8 +122,5 @@
         if (std::strcmp(k->name, FIELDPICK_PINNED_KERNEL) == 0)
             return *k;
 #endif
-    for (const Kernel* k : built_kernels)
-        if (cpu_has(k->features))
-            return *k;
-    return portable_kernel;
+    return best_kernel(this_cpu());
 }
